twistMesh and sceneTwistMesh insist on two caller-supplied arrays, weights and angles, each with room for the model's first-mesh vertices. A caller that only wants the twisted mesh still has to size, own and pass both, because the function writes to them unconditionally. Let a caller pass null for weights, for angles or for both, and still get the same twisted positions and normals. Callers that do pass arrays must find the same values in them as today. The work should still allocate nothing, since it runs on every frame.

The function works in two passes over the vertices. The first computes the square root of each vertex's distance from the origin, stores it in weights[i] and sets angles[i] to zero. The second reads weights[i] back, computes the three angles, stores them in angles[i] and rotates the rest-pose vertex by them. Both arrays are therefore dereferenced for every vertex, and a null pointer for either one is undefined behaviour at vertex 0, most likely a crash.

The need for the arrays comes from this split and not from the maths. The weight of vertex i depends only on the model's own position i, and the angles depend only on that weight, the time and twistScale. No vertex looks at another vertex's weight or angles. What does matter is the order within one vertex: the weight must be read from p before p receives the new position, because it has to describe the pose that the previous frame left behind.

That gives me a simple shape for the change. I can do the whole calculation in one loop: read the rest vertex, take the weight from the model's current position, compute the angles, rotate, and then write. The weight and the angles live in local variables, and the arrays become places where the results are stored if the caller supplies them. Writing position i cannot disturb a later weight, since that weight is read from a different vertex's coordinates.

I considered keeping the two passes and substituting an internal buffer when a pointer is null. The vertex count is only known at run time, so that buffer would have to be allocated or kept in static storage. The function is documented to allocate nothing, and hidden static storage would need a size limit or a growth policy. An overload without the arrays is another possibility, but it would need a new declaration, and it would give callers two entry points for one job. The existing parameters are already pointers, so null is a natural way to say that the result is not wanted.

I also don't want a separate loop for the null case. Two copies of the rotation could drift apart, and then a caller's choice of arguments would change the picture. With one loop, the presence of an array decides only whether a value is stored. The two pointers are tested independently, so a caller can keep the angles, say, and drop the weights.

Take a vertex whose previous and rest positions are both (0, 16, 0), with showTime 16000 and twistScale 1e-05. The squared length is 256, so the weight is 4. The time value tf is 320, and the three swings are about 11.96, 7.17 and 8.38, which gives angles of about 2.99, 1.79 and 2.10 radians. Today the value 4 goes into weights[i] and those angles go into angles[i] before the rotation uses them. With the new loop, the same numbers are held in w and turn. They reach the arrays when the arrays exist, and the rotated vertex is the same in either case. With both pointers null, the present code tries to store the weight of vertex 0 through a null pointer, while the new code just skips the stores.

The other interesting input is a model vertex at the origin. Its weight is 0, and dividing by it would give infinite or undefined angles, so the present code leaves angles[i] at the zero from the first pass and copies the rest vertex unrotated. I keep that branch in the loop and start the local angles at zero, so that a caller with an angles array still finds (0, 0, 0) there. It would be tempting to call the rotations with zero angles and drop the branch, but that can flip the sign of a zero coordinate. Skipping the rotation keeps the output exactly as it is.

I move the two formulas into small helpers in the anonymous namespace. twistWeight takes a pointer to three coordinates, and twistAngles takes the swings, the weight and the scale. The expressions keep their order and their types: the swing divided by the weight is still a float division, and the multiplication by 100000.0 and ts is still done in double before narrowing. Reordering these would be harmless to the eye, but it could change the last bits, and existing callers should get the values they get now. Grouping the swings into one Vec3 just avoids passing three loose floats.

On cost, the first pass is simple arithmetic that a compiler can probably vectorise, and folding it into the main loop may lose that. Each rotated vertex also pays for three rotations, each with a sine and a cosine in double precision, so I expect the square roots to be a small share of the time. The two pointer tests per vertex always go the same way and should be predicted well. There is a benchmark that calls twistMesh, and it is worth running before and after to check this expectation.

sceneTwistMesh needs no new logic. It hands both pointers straight to twistMesh and draws the model afterwards, so null works there as soon as it works in twistMesh. I state this in its comment, next to the remark about the ignored result. The show passes real arrays through this function, and the same stores still happen for it.

The comments need care as well. The description at the top speaks of weights taken for the whole mesh before anything is overwritten, which would mislead once the work goes vertex by vertex, so I reword it. The public declaration calls weights and angles scratch arrays of at least the first mesh's vertex count. That stays right for a caller who supplies them, and a mention of null there can follow separately.

A test should run two identical model and reference pairs over at least two successive show times, one with both arrays and one with null for both, and compare positions and normals exactly. Two frames matter because the second frame's weights come from the first frame's output, so a weight read too late would show up. Further cases should pass only weights and only angles, and check that the supplied array holds the same values as in the full call. The mesh should include a vertex at the origin, so that its zero weight and zero angles are covered too.

@@ -1,8 +1,9 @@
 /*
  * Twists a model's first mesh away from a rest pose and draws it sphere-mapped. twistMesh takes
- * weights from the model's positions before overwriting them, so they come from the previous
- * frame's pose. It then writes rest-pose vertices rotated by time-driven angles divided by those
- * weights. sceneTwistMesh calls it, sets the camera and draws.
+ * each vertex's weight from the model's position before overwriting it, so the weights come from
+ * the previous frame's pose. It then writes the rest-pose vertex rotated by time-driven angles
+ * divided by that weight. Weights and angles are also stored for a caller that passes arrays for
+ * them; either array may be null. sceneTwistMesh calls twistMesh, sets the camera and draws.
  */
 #include "effects/twist_mesh.h"
 
@@ -21,6 +22,25 @@
 {
     const double a = angle;
     return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// The square root of a vertex's distance from the origin. p points at its three coordinates.
+float twistWeight(const float* p)
+{
+    const float x = p[0], y = p[1], z = p[2];
+    const float d = x * x + y * y + z * z;
+    // Takes the fourth root of the squared length: a vertex at distance 16 gives d = 256 and
+    // weight 4.
+    return std::sqrt(std::sqrt(d));
+}
+
+// The angles about the three axes for a vertex of weight w, which must be above 0.
+Vec3 twistAngles(Vec3 swing, float w, double ts)
+{
+    // With twistScale 1e-05, the factor 100000 × ts is 1, so each angle is just the swing
+    // divided by w.
+    return {static_cast<float>(swing.x / w * 100000.0 * ts), static_cast<float>(swing.y / w * 100000.0 * ts),
+            static_cast<float>(swing.z / w * 100000.0 * ts)};
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
 }
 
+// weights and angles only receive results: each vertex's weight and angles are worked out in
+// locals and stored where the caller gave an array. Null for either one, or for both, means the
+// caller has no use for those values; the twisted mesh is the same.
 bool twistMesh(int32_t showTime, Model* model, const Model* reference, float* weights, Vec3* angles, float twistScale)
 {
     if (!model || model->meshCount < 1 || !reference || reference->meshCount < 1)
@@ -57,36 +80,28 @@
     float* p = mesh.positions.get();
     const float* r = rest.positions.get();
 
-    // The square root of each vertex's distance from the origin.
-    for (size_t i = 0; i < n; ++i) {
-        const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
-        const float d = x * x + y * y + z * z;
-        // Takes the fourth root of the squared length: a vertex at distance 16 gives d = 256 and
-        // weight 4.
-        weights[i] = std::sqrt(std::sqrt(d));
-        angles[i] = {0.0f, 0.0f, 0.0f};
-    }
-
     // tf counts 50 ms units; three swings of amplitude 13 at different rates keep the axes out of
     // step.
     const float tf = static_cast<float>(showTime / 50.0);
-    const float ax = static_cast<float>(13.0 * std::sin(0.2 * tf));
-    const float ay = static_cast<float>(13.0 * std::sin(0.1 * tf));
-    const float az = static_cast<float>(13.0 * std::sin(0.12 * tf));
+    const Vec3 swing{static_cast<float>(13.0 * std::sin(0.2 * tf)), static_cast<float>(13.0 * std::sin(0.1 * tf)),
+                     static_cast<float>(13.0 * std::sin(0.12 * tf))};
     const double ts = twistScale;
 
     for (size_t i = 0; i < n; ++i) {
         Vec3 v{r[3 * i], r[3 * i + 1], r[3 * i + 2]};
-        const float w = weights[i];
+        // Must come before the writes to p below: the weight belongs to the previous frame's pose.
+        const float w = twistWeight(p + 3 * i);
+        Vec3 turn{0.0f, 0.0f, 0.0f};
         // Weight 0 is a vertex at the origin: no direction to turn, and the
         // division would give infinite angles.
         if (w > 0.0f) {
-            // With twistScale 1e-05, the factor 100000 × ts is 1, so each angle is just the swing
-            // divided by w.
-            angles[i] = {static_cast<float>(ax / w * 100000.0 * ts), static_cast<float>(ay / w * 100000.0 * ts),
-                         static_cast<float>(az / w * 100000.0 * ts)};
-            v = rotateZ(rotateY(rotateX(v, angles[i].x), angles[i].y), angles[i].z);
+            turn = twistAngles(swing, w, ts);
+            v = rotateZ(rotateY(rotateX(v, turn.x), turn.y), turn.z);
         }
+        if (weights)
+            weights[i] = w;
+        if (angles)
+            angles[i] = turn;
         p[3 * i] = v.x;
         p[3 * i + 1] = v.y;
         p[3 * i + 2] = v.z;
@@ -98,7 +113,8 @@
 void sceneTwistMesh(int32_t showTime, Model* model, Model* reference, float* weights, Vec3* angles,
                     GLWrapper::Texture texture, float twistScale)
 {
-    // The result is ignored, so a refused model is still drawn below as it stands.
+    // The result is ignored, so a refused model is still drawn below as it stands. The scene reads
+    // neither weights nor angles itself and hands them on as given, so either may be null here too.
     twistMesh(showTime, model, reference, weights, angles, twistScale);
 
     glMatrixMode(GL_PROJECTION);
